The browser tests check the preset table's row count only with 99 names in a bank, which is also the number of placeholder rows. A table that kept the placeholder count would therefore pass. We want coverage for banks of other sizes, including two banks of different lengths and a bank with more names than the 200 it can hold. The tests should check both the row count and the last name shown.

The check in TheBankFollowsItsNodeNotTheRowNumber opens the browser with 99 user and 99 factory names, picks the factory bank and expects numberOfRows() to be 99. AppController also shows 99 placeholder rows before the plug-in has reported its names, so this count cannot tell a table that followed the names from one that never changed its length. The name check beside it reads row 0 only. It proves that the factory names arrived, but says nothing about where the list ends.

I add a table of cases with counts other than 99: 25 and 25 in Surround mode, 50 and 60, and 250 and 10. Each case picks the factory bank first and the user bank second, so the second click always changes the bank. In the 50 and 60 case the table has to shrink from 60 rows to 50, and in the 250 and 10 case it has to grow from 10 to 200. The expected counts are written out per case instead of being computed, so the limit of 200 appears as a plain number next to the 250 names that reach it.

I ask the table itself rather than the controller's rowsInBank(). That function states how many rows a bank should have, but a table that was not reloaded after a bank change would still disagree with it. numberOfRows() is the count the person actually gets. The count alone is not enough either, because a table of the right length could still show the other bank's names, so I also read the name in the last row. With 50 and 60 names, the factory bank must give 60 rows ending in "Factory 60", and the user bank 50 rows ending in "User 50". With 250 user names, the last row must be "User 200". Under the present 99 and 99 check, a table stuck at 99 rows satisfies the count; in each new case it fails.

Reading a name through objectValueForTableColumn and describeValue takes a long expression, and the new cases need it twice. I put it in a fixture helper, shownName, which takes the row and reads column 1, the column the existing "Factory 1" check reads. That check now uses the helper as well and still expects the same text for row 0. The check of column 0 stays written out, since it reads the row number and not the name.

The cases share one fixture, so each one has to end by resetting the application, settling the bus, and clearing the units and the recorder. Otherwise the next open() would start with the previous unit still attached. I leave out which index a factory row sends when the user bank has more than 200 names: that concerns sending, not the table's rows, and would need its own look at how the controller combines the two banks.

@@ -37,6 +37,12 @@
         recorder().script.currentPreset = index;
         mController->_UpadtePresetSelection();
         return selection();
+    }
+    // The name the preset table shows in `row`.
+    std::string shownName(int row) {
+        app::TableView* table = mController->presetTable();
+        return app::describeValue(
+            mController->objectValueForTableColumn(*table, table->columnAt(1), row));
     }
     std::vector<std::int64_t> presetsSent() {
         std::vector<std::int64_t> out;
@@ -163,6 +169,37 @@
     }
 }
 
+// Counts other than the 99 placeholders; a bank has 200 rows at most.
+TEST_F(Browser, TheTableHasTheRowsOfTheBankShown) {
+    struct Case {
+        const char* what;
+        int users;
+        int factories;
+        bool surround;
+        int userRows;
+        int factoryRows;
+    };
+    const Case cases[] = {
+        {"Surround, 25 and 25", 25, 25, true, 25, 25},
+        {"50 and 60", 50, 60, false, 50, 60},
+        {"250 and 10", 250, 10, false, 200, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.users, c.factories, c.surround);
+        clickOutlineRow(2);
+        EXPECT_EQ(mController->presetTable()->numberOfRows(), c.factoryRows);
+        EXPECT_EQ(shownName(c.factoryRows - 1), "Factory " + std::to_string(c.factoryRows));
+        clickOutlineRow(1);
+        EXPECT_EQ(mController->presetTable()->numberOfRows(), c.userRows);
+        EXPECT_EQ(shownName(c.userRows - 1), "User " + std::to_string(c.userRows));
+        app::Application::shared().reset();
+        platform::midi::bus::settle();
+        mUnits.clear();
+        recorder().reset();
+    }
+}
+
 TEST_F(Browser, AnEmptySelectionIsNeverSent) {
     open(10, 10);
     app::TableView* table = mController->presetTable();
@@ -190,9 +227,7 @@
     EXPECT_EQ(mController->currentBank(), AppController::kFactoryBank);
     EXPECT_EQ(mController->presetTable()->numberOfRows(), 99);
     app::TableView* table = mController->presetTable();
-    EXPECT_EQ(
-        app::describeValue(mController->objectValueForTableColumn(*table, table->columnAt(1), 0)),
-        "Factory 1");
+    EXPECT_EQ(shownName(0), "Factory 1");
     EXPECT_EQ(
         app::describeValue(mController->objectValueForTableColumn(*table, table->columnAt(0), 0)),
         "1");
